The hot-seat test that leaves for the menu and reloads spells out the same per-axis position comparison for the saved and the restored card, and only the restored height check explains its failure. State each comparison once, equally strict, with failures giving both whole positions.

The test holds the dragged card's resting position in `moved` and compares it twice: with the position in the save, and with the position after the table is loaded again. Each comparison is three `EXPECT_NEAR` calls with a tolerance of 0.001f, so six checks express two facts. The repetition has already led to uneven messages: in the second group only the Y check carries "the restored card is not where it lay", so a wrong X or Z fails without that explanation.

I put the comparison into one fixture helper that returns a gtest `AssertionResult`. A void helper with `EXPECT_NEAR` inside would also remove the repetition, but its failures would point into the helper, and the caller could not stream its own text onto them. With `EXPECT_TRUE` around the result, the failure stays at the line in the test, and the save's text or the restored-card message can still be appended. The locals `inSave` and `restored` then have no further use.

The strictness must not change. `EXPECT_NEAR` compares as doubles and accepts a difference equal to the tolerance, so the helper takes its components as doubles and uses `<=` with the same 0.001f. A NaN component still fails, because that comparison is false. All three axes remain checked in both places, and the restored position is still read after `WaitForScene(2)`.

Suppose `moved` is (-4, 0.05, -4). A restored position of (-4, 0.05, -4) passes before and after. For (-3, 0.05, -4), today only the X check fails, naming two X values and nothing about the restored card. With the helper, the one check fails, prints both positions and adds the restored-card message. The price is that several wrong axes give one failure instead of one each, but the printed positions show every axis. No new test is needed, since this test exercises both comparisons itself.

@@ -115,6 +115,15 @@
             if (seat->PlayerId()) colors.push_back(seat->Color());
         return colors;
     }
+    // Whether two positions agree within 0.001 on every axis; a failure gives both.
+    static ::testing::AssertionResult SamePosition(const Vector3& expected, const Vector3& actual) {
+        const auto close = [](double a, double b) { return std::abs(a - b) <= 0.001f; };
+        if (close(expected.X, actual.X) && close(expected.Y, actual.Y) && close(expected.Z, actual.Z))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected (" << expected.X << ", " << expected.Y << ", " << expected.Z << "), got (" << actual.X
+               << ", " << actual.Y << ", " << actual.Z << ") ";
+    }
     Vector3 PositionOf(int32_t id) const {
         auto element = model.LastElementById(id);
         return element && element->State() ? element->State()->Position() : Vector3(-999, -999, -999);
@@ -268,18 +277,12 @@
     EXPECT_EQ(MenuController::Screen::MainMenu, menu->Shown());
     const std::string saved = SaveText();
     EXPECT_NE(std::string::npos, saved.find("\"TurnbasedCurrentPlayer\":2")) << saved;
-    const Vector3 inSave = SavedPosition(kCard);
-    EXPECT_NEAR(moved.X, inSave.X, 0.001f) << saved;
-    EXPECT_NEAR(moved.Z, inSave.Z, 0.001f) << saved;
-    EXPECT_NEAR(moved.Y, inSave.Y, 0.001f) << saved;
+    EXPECT_TRUE(SamePosition(moved, SavedPosition(kCard))) << saved;
 
     // The shell's game page opens the table again as the start table did.
     Shell()->LoadSetup("1.0.0.2", 1, 2, false, false);
     WaitForScene(2);
-    const Vector3 restored = PositionOf(kCard);
-    EXPECT_NEAR(moved.X, restored.X, 0.001f);
-    EXPECT_NEAR(moved.Y, restored.Y, 0.001f) << "the restored card is not where it lay";
-    EXPECT_NEAR(moved.Z, restored.Z, 0.001f);
+    EXPECT_TRUE(SamePosition(moved, PositionOf(kCard))) << "the restored card is not where it lay";
     EXPECT_EQ(SeatColor::Red, Turn());
     EXPECT_EQ(std::vector<SeatColor>{SeatColor::Red}, SeatedColors());
 }
